When tolv-host rejects its command line, it prints the usage line alone. A mistyped option, an option left without its value, a missing data folder and `--describe` combined with other arguments all look the same. Say on standard error what is wrong before the usage line, so that whoever starts the host from a script can fix the call. The accepted command lines and exit status 2 stay as they are.

`parse_options` returns `std::optional<Options>`, so each rejection collapses into the same `std::nullopt`. An option that is last on the line fails the `i + 1 < argc` test and falls into the same `else` branch as a word the host does not know, and an empty `data_dir` ends in a second `std::nullopt`. By the time `main` sees the result, the reason is lost, and the usage line is the only thing it can print. The usage line shows the correct form but leaves the reader to compare it with a command line that a script may have assembled.

The function that finds the fault should name it, so I return `app::Result<Options>` and build each text with `app::fail`, as the program does for its other expected failures. Printing from inside `parse_options` would also work, but it would split the output between two functions. With a `Result`, `main` stays the one place that writes the message, followed by the usage line. `tl::expected` supports the same `!options` and `options->` as the optional, so code in `main` that reads the options this way needs no change.

To tell an unknown word from a missing value, I check the name first and the value second, and then assign. `i + 1 == argc` inside the loop is the exact opposite of the present `i + 1 < argc`, so the same command lines are accepted. `--describe` needs its own text: it is a real option, yet it reaches `parse_options` when other arguments accompany it, and calling it unknown would mislead. The final check covers both an absent `--data` and `--data ""`, so its text asks for a folder instead of claiming that the option is absent.

Take `tolv-host --data /tmp/d --sevre 8080`. At present `--sevre` reaches the `else` branch and only the usage line appears. With the change, `tolv-host: unknown argument: --sevre` comes first. For `tolv-host --data /tmp/d --serve`, the present output is identical to the first case, while the new first line is `tolv-host: --serve: expected a value`. One limit remains: in `--data --clock X`, the word `--clock` is still taken as the folder, so the message names `X`. Refusing values that begin with dashes would reject folder names that work today, so I leave that alone.

A test should run the host with an unknown word, with a trailing option, with no arguments, and with `--describe` next to `--data`. For each it should expect the specific line on standard error, then the usage line, and status 2. It should also pin down that the first fault in argument order is the one reported, and that a line with all four options still parses. A script that compares the whole of standard error on a bad call would notice the extra line; one that looks for the usage text or the status would not.

@@ -64,21 +64,31 @@
     std::string pages = "ui/dist";
 };
 
-std::optional<Options> parse_options(int argc, char** argv)
+// The options of the command line, or what is wrong with it: the first argument at fault, and only
+// then a data folder that is missing or empty.
+app::Result<Options> parse_options(int argc, char** argv)
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if ((arg == "--data" || arg == "--clock") && i + 1 < argc) {
-            (arg == "--data" ? options.data_dir : options.clock.emplace()) = argv[++i];
-        } else if ((arg == "--serve" || arg == "--pages") && i + 1 < argc) {
-            (arg == "--serve" ? options.serve.emplace() : options.pages) = argv[++i];
-        } else {
-            return std::nullopt;
-        }
+        if (arg == "--describe")
+            return app::fail("--describe: expected no other arguments");
+        if (arg != "--data" && arg != "--clock" && arg != "--serve" && arg != "--pages")
+            return app::fail("unknown argument: " + std::string(arg));
+        if (i + 1 == argc)
+            return app::fail(std::string(arg) + ": expected a value");
+        const char* value = argv[++i];
+        if (arg == "--data")
+            options.data_dir = value;
+        else if (arg == "--clock")
+            options.clock = value;
+        else if (arg == "--serve")
+            options.serve = value;
+        else
+            options.pages = value;
     }
     if (options.data_dir.empty())
-        return std::nullopt;
+        return app::fail("--data: expected a folder");
     return options;
 }
 
@@ -91,8 +101,9 @@
         std::cout << app::lib::describe_command_contract() << '\n';
         return 0;
     }
-    std::optional<Options> options = parse_options(argc, argv);
+    app::Result<Options> options = parse_options(argc, argv);
     if (!options) {
+        std::cerr << "tolv-host: " << options.error() << '\n';
         std::cerr
             << "usage: tolv-host --data DIR [--clock RFC3339] [--serve PORT [--pages DIR]] | tolv-host --describe\n";
         return 2;
